The dither offsets, the noise and the darkening of marked tiles are fixed numbers of gradient entries, so shortening the gradient makes them stronger. At 32 or 64 entries the raised corners of every marked tile land on the last entry and lose their shading, and the dither spans almost a third of a 32-entry gradient. Changing the gradient size should change only how finely the ground is shaded. These amounts, and the lowest index that a dither step leaves, should cover the same share of the gradient at each size. The 256-entry look and the values the getters report for the settings must stay as they are.

CycleCount runs mCount through 32, 64, 128 and 256, and the gradient is spread over whatever length that gives, because the lambda in BuildGradient divides an index by mCount. An index step is therefore worth 1/256 of the way from light to dark at the longest size and 1/32 at the shortest. Every amount expressed in index steps has to take that into account, and at present none of them does.

The marked tiles show it most clearly. BuildGrid adds a literal 64 to bytes 1 and 2 of the cell and limits the result to mHighest. With 256 entries, 64 is a quarter of the gradient, and the comment's example of 100 becoming 164 holds. With 32 entries mHighest is 31, so even an index of 0 plus 64 is limited to 31. An index of 5 and an index of 12 both become 31, and whatever the light did at those two corners is gone. The same happens at 64 entries, where every sum is at least 64 and the limit is 63.

The dither has the same fault in a different form. BuildGradient looks up at(i - mDither[k]), so the default offsets of 10 and 6 are whole entries. Entry 20 of a 256-entry gradient mixes positions 20/256 and 10/256, which are about 0.078 and 0.039 along the blend. Entry 20 of a 32-entry gradient mixes 20/32 and 10/32, which are 0.625 and 0.3125. That is no longer a fine dither but a pattern of two clearly different colours inside one 4-pixel group.

The noise follows suit. The amount drawn from noiseSeed is added to the index unchanged, so a setting of 17, which draws up to 16, moves a vertex by at most a sixteenth of the range at 256 entries and by up to half of it at 32. Finally, both dither steps set mLowest to the smaller of the two offsets, so a floor of 6 that is negligible at 256 entries cuts off about a fifth of the light end at 32.

The common cause is that these numbers were chosen for the full gradient and are used as if every gradient were that long. I therefore give them one defined unit, an entry of a 256-entry gradient, and convert at the points where they meet an actual index. A small file-local helper, GouraudSteps, multiplies by the current count and divides by kGouraudFullCount. At 256 entries it returns its argument, so the noise, the raise and the floor come out exactly as they do now.

The obvious alternative is to rescale mDither and mNoise inside CycleCount when the size changes. I reject it because the sizes go round in a loop and the offsets are integers: 10 would become 1 at 32 entries and return as 8 at 256, so the first full cycle would wear the setting down. It would also change what GetDitherOffset and GetNoise report. Leaving the stored settings alone and converting on use avoids both problems.

In BuildGradient I do not use the integer helper. The lookup already works with a fractional position, so I subtract the offset as its own fraction, offset / 256, from i / mCount. At 32 entries the offset of 10 is then 1.25 entries and the offset of 6 is 0.75 of an entry, and neither is rounded away. Entry 20 of 32 now mixes 0.625, 0.5859375, 0.625 and 0.6015625 before the four pixels are turned. At 256 entries both fractions are exact in a float, since they are small integers over a power of two, so the colours match the present ones. The special case for a zero offset is not needed, because subtracting zero gives the plain position.

The grid indices are whole bytes, so there the fraction has to go. For the marked tiles this costs nothing: 64 becomes 32, 16 and 8 at 128, 64 and 32 entries. At 32 entries an index of 12 becomes 20 and an index of 5 becomes 13, so the shading survives, while an index of 30 still stops at 31.

For the noise, dropping the fraction means that a small amount can vanish on a short gradient. With 32 entries a drawn amount below 8 gives no step, so the setting has to reach 9 before anything can move. I accept that, since the same amount at 256 entries is smaller than one entry of the short gradient. I scale after the remainder is taken, so the seed advances identically and the sign of each vertex's noise is the same at every size.

The floor after a dither step becomes the scaled smaller offset, still limited by mHighest so that std::clamp gets a valid range. With offsets 11 and 6 it stays 6 at 256 entries and becomes 0 at 32. Dither offsets have no upper limit in these functions, only a lower one of 0, so the helper multiplies in 64 bits. The result is never larger than the amount itself for the sizes in use, and it fits back into 32 bits.

From outside, the signatures do not change. The terrain commands that step the dither and the noise by one keep working, although a single step now has an eighth of its former weight at 32 entries. cColorSwatch derives from this class and probably shares the gradient and grid code; I still have to check whether it picks a count other than 256, because its picture would change in that case.

A test should pin that nothing moves at 256 entries: gradient entries, a marked cell and GetLowest after a dither step. After one CycleCount from 256 it should compare a marked cell with the unmarked cell of a renderer at the same size and expect bytes 1 and 2 to be 8 higher, limited to 31. It should also check that GetDitherOffset and GetNoise return their old values after a full cycle of sizes.

@@ -38,6 +38,20 @@
   return out;
 }
 
+// The dither offsets, the noise and the raise of a marked tile are all given in entries of a
+// gradient this long, the longest that CycleCount reaches. A shorter gradient takes the same share
+// of its own length, so its size changes how fine the shading is and not how strong they are.
+constexpr int32_t kGouraudFullCount = 256;
+// What a marked tile adds to its indices: a quarter of the gradient.
+constexpr int32_t kGouraudRaise = 64;
+
+// Turns an amount given for the full gradient into index steps of one with `count` entries. The
+// fraction is dropped: 10 gives 10 steps of 256 entries, 5 of 128, 2 of 64 and 1 of 32. The product
+// is taken in 64 bits because the dither offsets have no upper limit.
+int32_t GouraudSteps(int32_t amount, int32_t count) {
+  return static_cast<int32_t>(static_cast<int64_t>(amount) * count / kGouraudFullCount);
+}
+
 uint32_t GouraudRotateLeft(uint32_t v, int32_t bits) {
   bits &= 31;
   // Zero is split off because shifting a 32-bit value by 32 is undefined.
@@ -96,18 +110,23 @@
   uint32_t light = 0, dark = 0;
   GradientEnds(light, dark);
   mGradient.assign(static_cast<size_t>(4 * mCount), 0);
-  const auto at = [&](int32_t i) {
-    // The clamp catches the negative indices that dithering asks for near the light end. Dividing
-    // by mCount leaves the last entry just short of the dark colour, at 255/256 for 256 entries.
-    const float t = std::clamp(static_cast<float>(i) / static_cast<float>(mCount), 0.0f, 1.0f);
+  const auto at = [&](int32_t i, int32_t offset) {
+    // The offset is taken off as a fraction of the whole gradient and not in whole entries, so a
+    // short gradient loses nothing to rounding: at 32 entries an offset of 10 is 1.25 entries.
+    // Dividing by mCount leaves the last entry just short of the dark colour, at 255/256 for 256
+    // entries.
+    const float position = static_cast<float>(i) / static_cast<float>(mCount) -
+                           static_cast<float>(offset) / static_cast<float>(kGouraudFullCount);
+    // The clamp catches the negative positions that dithering asks for near the light end.
+    const float t = std::clamp(position, 0.0f, 1.0f);
     return ConvertRGBToDisplay(GouraudMix(light, dark, t), mKind);
   };
   for (int32_t i = 0; i < mCount; ++i) {
     uint16_t pixels[4];
-    for (int k = 0; k < 4; ++k) pixels[k] = mDither[k] != 0 ? at(i - mDither[k]) : at(i);
+    for (int k = 0; k < 4; ++k) pixels[k] = at(i, mDither[k]);
     // Turning the four pixels by i keeps the dither from lining up between neighbouring entries.
-    // With offsets 0, 10, 0, 6, entry 20 holds the colours of 20, 10, 20, 14, and entry 21 those
-    // of 11, 21, 15, 21.
+    // With offsets 0, 10, 0, 6 and 256 entries, entry 20 holds the colours of 20, 10, 20, 14, and
+    // entry 21 those of 11, 21, 15, 21.
     for (int k = 0; k < 4; ++k) mGradient[static_cast<size_t>(4 * i + k)] = pixels[(k + i) % 4];
   }
 }
@@ -152,7 +171,10 @@
       int32_t value = mHighest + static_cast<int32_t>(static_cast<float>(mLowest - mHighest) * sum * 0.16666667f);
       if (mNoise > 0) {
         noiseSeed = noiseSeed * 1103515245u + 12345u;
-        const int32_t amount = static_cast<int32_t>((noiseSeed >> 16) % static_cast<uint32_t>(mNoise));
+        // Scaled only after the remainder, so the seed gives the same pattern at every gradient
+        // size. On a short gradient a small amount can come to no step at all.
+        const int32_t drawn = static_cast<int32_t>((noiseSeed >> 16) % static_cast<uint32_t>(mNoise));
+        const int32_t amount = GouraudSteps(drawn, mCount);
         value += (noiseSeed & 0x10000000u) != 0 ? -amount : amount;
       }
       brightness(mGrid[static_cast<size_t>(x * mSide + y)], std::clamp(value, mLowest, mHighest));
@@ -173,9 +195,11 @@
       if (!flags->Contains(a, b) || (flags->At(a, b) & kGouraudRaisedTile) == 0) continue;
       uint32_t& cell = mGrid[static_cast<size_t>(a * mSide + b)];
       // Done after the copying, so a marked tile changes only its own cell and not its neighbours'
-      // corners. An index of 100 becomes 164, and 230 stops at mHighest, 255 for a full gradient.
+      // corners. In a full gradient an index of 100 becomes 164, and 230 stops at mHighest, 255.
+      // With 32 entries the raise is 8: an index of 12 becomes 20, and 30 stops at 31.
+      const uint32_t raise = static_cast<uint32_t>(GouraudSteps(kGouraudRaise, mCount));
       for (int shift : {8, 16}) {
-        const uint32_t raised = std::min<uint32_t>(((cell >> shift) & 255) + 64, static_cast<uint32_t>(mHighest));
+        const uint32_t raised = std::min<uint32_t>(((cell >> shift) & 255) + raise, static_cast<uint32_t>(mHighest));
         cell = (cell & ~(0xFFu << shift)) | raised << shift;
       }
     }
@@ -266,8 +290,9 @@
 
 void cGouraudSwatch::CycleCount() {
   // Runs 32, 64, 128, 256 and back to 32. Beyond 256 an index would no longer fit its byte in a
-  // grid cell.
-  mCount = mCount >= 256 ? 32 : mCount * 2;
+  // grid cell. The dither offsets and the noise keep their values, which are scaled to mCount where
+  // they are used; scaling them here would lose a little to rounding on every round of sizes.
+  mCount = mCount >= kGouraudFullCount ? 32 : mCount * 2;
   Rebuild();
 }
 
@@ -281,8 +306,9 @@
 void cGouraudSwatch::StepDitherOffset1(int32_t n) {
   mDither[1] = std::max(0, mDither[1] + n);
   Rebuild();
-  // Dithered entries reach this far below their own index.
-  mLowest = std::min({mDither[1], mDither[3], mHighest});
+  // Dithered entries reach this far below their own index, counted in entries of the present
+  // gradient.
+  mLowest = std::min(GouraudSteps(std::min(mDither[1], mDither[3]), mCount), mHighest);
   // Rebuild has just made the grid with mLowest at 0, so it is made again for the new floor. The
   // gradient does not depend on mLowest and stays. The floor lasts until the next Rebuild.
   BuildGrid();
@@ -291,9 +317,9 @@
 void cGouraudSwatch::StepDitherOffset3(int32_t n) {
   mDither[3] = std::max(0, mDither[3] + n);
   Rebuild();
-  // Including mHighest keeps the floor from passing the ceiling, which std::clamp in BuildGrid
-  // requires.
-  mLowest = std::min({mDither[1], mDither[3], mHighest});
+  // The floor is scaled to the present gradient as in StepDitherOffset1. Including mHighest keeps
+  // it from passing the ceiling, which std::clamp in BuildGrid requires.
+  mLowest = std::min(GouraudSteps(std::min(mDither[1], mDither[3]), mCount), mHighest);
   BuildGrid();
 }
 
